Bitmap bits are read from and written to the device in one request, however large. A flush, or a batch whose bits lie far apart, can therefore become a single I/O of several MiB. The rest of the data server works with I/Os of at most 1 MiB, and the file layer judges a device by the time each I/O takes.

Limit each read or write of bitmap bits to 1 MiB and issue larger ranges as consecutive requests. The write statistics should count each request. When one request fails, the batch must still fail as a whole, but what is known of units already written should be kept.

`bitmap_WriteUnits` turns its whole range into one `file_Write` of `numOfUnits * unitLbs` LBs, and `bitmap_ReadInternal` does the same with `file_Read`. Neither has an upper bound. In `bitmap_WriteSpan` the range runs from the unit of `span.lowBit` to the unit of `span.highBit`, so two bits at opposite ends of a large bitmap produce one request that covers everything between them.

That does not fit well with the code around it. The bandwidth counter module describes the weight of one I/O as at most 1 MiB, with 2048 LBs as its validated limit, and `bitmap_WriteSpan` uses `tgtBWC_EventOccurrenceNoValidation`, which skips that check. The file layer also keeps latency per I/O and looks for long ones, so a request of several MiB is measured against the same threshold as a small one. I want the bitmap to issue requests of ordinary size.

The limit belongs in the two functions that touch the device, because every transfer of bitmap bits in these lines passes through them. Splitting in `bitmap_WriteSpan` instead would leave `bitmap_HardenInternal` and the read unbounded. I add `BITMAP__MAX_IO_LBS`, set to 2048, and `bitmap_NextIoUnits`, which answers how many whole units the next request takes. Both loops use it, so reads and writes follow the same rule.

The limit has to be rounded down to whole write units. The unit may be any even number of LBs from 4 to 32, and 2048 is not a multiple of all of them. With a unit of 6 LBs, the division gives 341 units, so a full request is 2046 LBs and the next one still starts on a unit boundary. The largest unit, 32 LBs, gives 64 units, so the helper never returns zero while units are left and the loops always advance.

Take a unit of 8 LBs, which holds 32768 bits, and one batch that sets bit 0 and bit 20000000 on a bitmap large enough for both. The second bit is in unit 610, so the span has 611 units. The present code sends one write of 4888 LBs. The new code sends three writes, of 256, 256 and 99 units, which are 2048, 2048 and 792 LBs. A batch inside a single unit still sends one write of 8 LBs, exactly as today.

I keep the writes sequential instead of issuing them together. The design allows at most one bitmap write in flight, and the leader waits for each one before starting the next. All pieces come from the device image, which is filled once under `bmFastLock` before the first write. The existing comment says that only the leader reads or writes the image while bits change, so changes that arrive between two pieces cannot mix into the batch.

The answer to the requesters must not become finer than the batch. `bitmap_WriteUnits` stops at the first failed request and returns FALSE, and `bitmap_WriteSpan` still copies the durable bits back over the pending bits of the whole span. A requester whose own unit did reach the device is therefore told that its change failed. That is the conservative answer, and it keeps the rollback as simple as it is now.

The device image deserves more care. Today a failure clears it for the whole span, because nothing is known about a single failed request. With several requests, the units before the failed one are known to hold exactly the image. I therefore have `bitmap_WriteUnits` report how many units it completed and clear the image only from there on. Units after the failed request must be cleared too: their image has already been overwritten with bits that were never sent.

In the example, suppose the third write fails. Today a failure clears the image of all 611 units, or 2502656 bytes. The new code keeps the first 512 units and clears the last 99, or 405504 bytes. If bit 0 is then set again, the image correctly says that the device already holds it. The rollback has cleared it in the pending bits, provided it was clear before the batch, so memory and device can differ there, but only by a bit that is set on the device and clear in memory. For a dirty-region log, that is the harmless direction.

The write counter is documented as LBs per device write, so one event for 4888 LBs would no longer describe what happens. I pass the counter into `bitmap_WriteUnits` and record each request just before it is issued. A request that is never issued after a failure is then not counted either. `bitmap_HardenInternal` passes `nullptr`, since it records nothing today and I do not want its writes to appear in the statistics.

Signatures and results stay compatible for callers: `bitmap_HardenInternal` still answers FALSE without a device, and `bitmap_ReadInternal` keeps both of its assertions. One corner differs: a call for zero units on a device now returns TRUE without any I/O, where today it passes a zero length down. I know of no caller that does this, but it is worth checking. Writing zeros through `file_WriteZero` takes a 64-bit length and no buffer, so I leave that path alone. The declaration comments that speak of one device write stay accurate up to 1 MiB.

A test can use the file layer's I/O seam to record offsets and sizes. With an 8 LB unit and a bitmap of 16777216 bits, a flush should produce two adjacent writes of 2048 LBs, and opening that bitmap for reading should produce two matching reads. A second case should refuse the later write, allowing for the file layer's own retry, and check that the flush returns FALSE and that the queries still give the earlier durable bits. A small bitmap should still show a single write per batch.

@@ -11,12 +11,24 @@
 #define BITMAP__FAST_LOCK_CLASS ((MosContentionId)3421)
 #define BITMAP__COND_LOCK_CLASS ((MosContentionId)3422)
 
+// The most that one device read or write of bitmap bits carries, in LBs
+// (1 MiB); longer ranges take several, one after the other.
+#define BITMAP__MAX_IO_LBS 2048u
+
 // The write unit in LBs, and in bits.
 static UINT32 bitmap_UnitLbs(void)
 {
     UINT64 unit = tgtInitParam_G.bmWriteSizeInLbs;
     MOS_ASSERT(unit >= 4 && unit <= 32 && unit % 2 == 0);
     return (UINT32)unit;
+}
+
+// Units of the next device I/O when unitsLeft are still to do: whole units
+// within BITMAP__MAX_IO_LBS.
+static UINT32 bitmap_NextIoUnits(UINT32 unitsLeft)
+{
+    const UINT32 maxUnits = BITMAP__MAX_IO_LBS / bitmap_UnitLbs();
+    return unitsLeft < maxUnits ? unitsLeft : maxUnits;
 }
 
 static UINT32 bitmap_UnitBits(void)
@@ -81,22 +93,41 @@
     return pBm->pFile == nullptr;
 }
 
-// One device write of units [firstWriteUnit, +numOfUnits) from pBuf (their bytes).
-static BOOL bitmap_WriteUnits(Bitmap *pBm, UINT8 *pBuf, UINT32 firstWriteUnit, UINT32 numOfUnits)
-{
+// Writes units [firstWriteUnit, +numOfUnits) from pBuf (their bytes), in
+// ascending device writes of at most BITMAP__MAX_IO_LBS, up to the first that
+// fails. *pUnitsDone receives the units written before it (all on TRUE); each
+// write issued is an event of pWrites, when given.
+static BOOL bitmap_WriteUnits(Bitmap *pBm, UINT8 *pBuf, UINT32 firstWriteUnit, UINT32 numOfUnits, TgtBwc *pWrites,
+                              UINT32 *pUnitsDone)
+{
+    *pUnitsDone = 0;
     if (pBm->pFile == nullptr) {
         return FALSE;
     }
-    UINT32 unitLbs = bitmap_UnitLbs();
-    Mos_RC rc = file_Write(pBm->pFile, pBuf, pBm->bmOffsetInLbs + (UINT64)firstWriteUnit * unitLbs,
-                           numOfUnits * unitLbs, FILE_IO_TYPE__BM, 0, 0);
-    return rc == MOS_RC__SUCCESS;
+    const UINT32 unitLbs = bitmap_UnitLbs();
+    UINT32 done = 0;
+    while (done < numOfUnits) {
+        const UINT32 units = bitmap_NextIoUnits(numOfUnits - done);
+        if (pWrites != nullptr) {
+            (void)tgtBWC_EventOccurrenceNoValidation(pWrites, units * unitLbs, 1);
+        }
+        Mos_RC rc = file_Write(pBm->pFile, pBuf + (UINT64)done * unitLbs * 512,
+                               pBm->bmOffsetInLbs + ((UINT64)firstWriteUnit + done) * unitLbs, units * unitLbs,
+                               FILE_IO_TYPE__BM, 0, 0);
+        if (rc != MOS_RC__SUCCESS) {
+            return FALSE;
+        }
+        done += units;
+        *pUnitsDone = done;
+    }
+    return TRUE;
 }
 
 BOOL bitmap_HardenInternal(Bitmap *pBm, UINT32 firstWriteUnit, UINT32 numOfUnits)
 {
+    UINT32 unitsDone;
     return bitmap_WriteUnits(pBm, pBm->bitArrayPend.pBmBuff + (UINT64)firstWriteUnit * bitmap_UnitLbs() * 512,
-                             firstWriteUnit, numOfUnits);
+                             firstWriteUnit, numOfUnits, nullptr, &unitsDone);
 }
 
 BOOL bitmap_ReadInternal(Bitmap *pBm, UINT32 firstReadUnit, UINT32 numOfUnits)
@@ -104,11 +135,19 @@
     MOS_ASSERT(pBm->pFile != nullptr);
     MOS_ASSERT((UINT64)firstReadUnit + numOfUnits <= pBm->numOfDiskUnits);
     UINT32 unitLbs = bitmap_UnitLbs();
-    UINT8 *pBuf = pBm->bitArrayMain.pBmBuff + (UINT64)firstReadUnit * unitLbs * 512;
     RdIoFlags flags = {};
-    Mos_RC rc = file_Read(pBm->pFile, pBuf, nullptr, pBm->bmOffsetInLbs + (UINT64)firstReadUnit * unitLbs,
-                          numOfUnits * unitLbs, FILE_IO_TYPE__BM, TRUE, 0, 0, flags);
-    return rc == MOS_RC__SUCCESS;
+    UINT32 done = 0;
+    while (done < numOfUnits) {
+        const UINT32 units = bitmap_NextIoUnits(numOfUnits - done);
+        const UINT64 firstLb = ((UINT64)firstReadUnit + done) * unitLbs;
+        Mos_RC rc = file_Read(pBm->pFile, pBm->bitArrayMain.pBmBuff + firstLb * 512, nullptr,
+                              pBm->bmOffsetInLbs + firstLb, units * unitLbs, FILE_IO_TYPE__BM, TRUE, 0, 0, flags);
+        if (rc != MOS_RC__SUCCESS) {
+            return FALSE;
+        }
+        done += units;
+    }
+    return TRUE;
 }
 
 void bitmap_CopyPendToMain(Bitmap *pBm, UINT32 bitNum, UINT32 numOfBits)
@@ -298,8 +337,9 @@
 // Writes the units of the span from the device image, which takes the
 // pending bits under bmFastLock first (so it is exactly what was written);
 // on failure the pending bits of the span go back to the durable state,
-// undoing the whole batch, and the image of the span is cleared (nothing is
-// known of what the device kept). A batch of sets alone keeps the bits the
+// undoing the whole batch, and the image is cleared from the first unit not
+// written on (nothing is known of what the device kept there; the units
+// before it hold the image). A batch of sets alone keeps the bits the
 // device holds set: clears made without hardening reach the device with the
 // next clear or flush, and a set of such a bit later needs no write. Only
 // the leader, one at a time, reads or writes the image while bits change, so
@@ -312,9 +352,6 @@
     UINT32 unitBits = bitmap_UnitBits();
     UINT32 firstUnit = span.lowBit / unitBits;
     UINT32 numOfUnits = span.highBit / unitBits - firstUnit + 1;
-    if (pBm->bmBwc.pBmWrites != nullptr) {
-        (void)tgtBWC_EventOccurrenceNoValidation(pBm->bmBwc.pBmWrites, numOfUnits * bitmap_UnitLbs(), 1);
-    }
     const size_t unitBytes = (size_t)bitmap_UnitLbs() * 512;
     const size_t firstByte = (size_t)firstUnit * unitBytes;
     const size_t bytes = (size_t)numOfUnits * unitBytes;
@@ -330,14 +367,16 @@
             memcpy(pImage, pPend, bytes);
         }
     }
-    BOOL bOk = bitmap_WriteUnits(pBm, pImage, firstUnit, numOfUnits);
+    UINT32 unitsDone;
+    BOOL bOk = bitmap_WriteUnits(pBm, pImage, firstUnit, numOfUnits, pBm->bmBwc.pBmWrites, &unitsDone);
     MosFastlockGuard guard(&pBm->bmFastLock);
     UINT32 numOfBits = span.highBit - span.lowBit + 1;
     if (bOk) {
         bitmap_CopyPendToMain(pBm, span.lowBit, numOfBits);
     } else {
         bitmap_CopyMainToPend(pBm, span.lowBit, numOfBits);
-        memset(pImage, 0, bytes);
+        const size_t bytesDone = (size_t)unitsDone * unitBytes;
+        memset(pImage + bytesDone, 0, bytes - bytesDone);
     }
     return bOk;
 }
@@ -371,7 +410,8 @@
 // Group commit: the request joins the list; the first requester while no
 // leader is active leads, everybody else waits to be served by a leader (or
 // to be chosen to lead the next batch). At most one bitmap write is in
-// flight; requests arriving during it are served by the next single write.
+// flight, also when the span of a batch takes several; requests arriving
+// meanwhile are served together by the next batch.
 static BOOL bitmap_GroupCommit(Bitmap *pBm, BmTrns *pTrns)
 {
     mosFastlock_Acquire(&pBm->condFastLock);
